When a board's 15-second window closes while the first table reading or the feature preparation is still pending, the coordinator treats the step as if the board were still current. After the reading it may prepare the feature for a purchase that is already out of time. If the table has moved on or the preparation is refused, automation stops altogether. Such a board should be passed over: observe answers false, and automation keeps watching for the next board. A stop, a changed rule, a changed table identity, or an unsafe or old reading must still stop automation as today.

The 15-second limit on a board's age, kBoardWindowMs, is applied in this file only in boardCallsForPurchase, which judges the board before the chain of adapter calls begins. After that, afterFirstSnapshot and afterPrepare each resume at some later moment, once the adapter has answered, and neither of them looks at the board's age again. The window can therefore close between the check and the steps that rely on it.

This matters most in afterFirstSnapshot, because its next action is adapter_.prepareFeature, which works on the game itself. If the window has closed by then, the game is prepared for a purchase that should not follow. JixFeatureAutoExecutor has a kBoardWindowMs of its own, so propose probably refuses the board later and no late purchase results. The preparation has already happened by that point, though, and the board has taken a place in attemptedBoards_.

The second consequence is harsher. A board that has outlived its window is quite likely to have been replaced on the table by a newer one. The present identity check compares snapshot->boardID with step->board.id in the same condition as the account, the connection and the rest, and any difference leads to stopAndFinish. In afterPrepare, a ready value of false also leads to stopAndFinish, although a game that has moved on has a good reason to refuse. In both cases automation ends over a board that was lost simply through waiting.

Take a board with at equal to 6000 that is observed at 20000. Its age is 14000 ms, so boardCallsForPurchase accepts it. Suppose the first reading arrives at 21500, when the age is 15500 ms. If that reading still shows the same board, the present code inserts it into attemptedBoards_ and calls prepareFeature. If it shows board "b8" instead, the present code stops. With the new check both readings answer false and automation stays in watching, with no preparation and no entry in the set.

I want one definition of the window, so I move the comparison into a small helper, withinBoardWindow, in the anonymous namespace, and let boardCallsForPurchase use it as well. The bounds do not change: the age must be below kBoardWindowMs, so exactly 15000 ms is already too old, and a board whose at lies after now is outside the window. The helper tests now >= board.at before it subtracts, as the old condition did. In boardCallsForPurchase, board.valid(profile) is still evaluated first.

The order of the checks in afterFirstSnapshot needs care. A changed account, connection, game, version, room or mode says something about the table and not about one board, so it should stop automation whatever the board's age is. The same holds for a reading that is unsafe or not fresh. I therefore keep those checks ahead of the window check and take only the board id out of the identity condition.

The board id is then compared after the window check. An expired board is passed over whichever board the table shows, while a mismatch inside the window still goes to stopAndFinish. With the same example, a reading at 20500 that shows "b8" finds an age of 14500 ms and stops, as it does now. Moving the comparison below the other stop checks makes no difference there, because each of them ends in the same call.

In afterPrepare I split the condition in a similar way. The generation, the phase and the rule come first, so a stop() during the wait or a changed rule still ends in stopAndFinish. The window check follows, and ready is tested last. If the board from the example gets its first reading at 20500 and a refusal from prepareFeature at 21200, its age is 15200 ms, so the step answers false and automation keeps watching. The same refusal at 20900 stops automation, because the age is then 14900 ms.

Passing over means calling finish with false instead of stopAndFinish. Both functions have already established that the phase is Phase::watching when they reach the new check, so leaving the executor alone keeps it there. Nothing has been bought or journalled at either point, so there is no reservation to withdraw. A board that expires before preparation does not enter attemptedBoards_, which is right because nothing was tried on it. One that expires during preparation is already in the set and stays there.

I considered checking the window once more in the later steps and decided against it. The second reading goes to propose and the third to takeForDispatch, and the executor keeps its own window and the pending board's time, so it probably judges the age at both. After the reservation the situation is also different, since a journal entry exists and has to be withdrawn. I also considered requiring some time to be left before the preparation starts, but that would refuse boards that are accepted today and would need a number that nothing in the code suggests.

The change stays inside this file. The helper takes the board and the time as arguments, so it needs no new member in JixFeatureAutoCoordinator, and Step already carries the board with its at value. The signature of observe stays the same, and its answer still means that a purchase was accepted. What a caller can notice is that an expired board no longer leaves the executor stopped in these two steps. The comment at the top of the file describes the chain, so it should mention this outcome too.

Tests should hold back an adapter answer and move the clock past the window. For the first reading I would check that an age of exactly 15000 ms gives false, that prepareFeature is not called and that the phase is still watching, both with the same board and with another board on the table. A companion case inside the window with another board should end in stopped. For the preparation, a late answer of either value should leave the phase at watching, and a prompt refusal should stop. One more case should call stop() during a wait that outlasts the window and expect the phase to remain stopped.

@@ -4,8 +4,10 @@
  * reads again to propose the purchase and reserve its journal entry, reads a third time to release
  * it, marks it dispatching and buys. The steps before the purchase recheck that the caller's rule
  * is unchanged, and failures before dispatch withdraw the reservation, while failures after it
- * leave the entry for review. busy_ blocks a second arm or observe while a chain runs, and settle
- * books the result and resolves the journal entry.
+ * leave the entry for review. A board whose time window closes during the first reading or during
+ * the preparation is passed over, and automation keeps watching for the next one. busy_ blocks a
+ * second arm or observe while a chain runs, and settle books the result and resolves the journal
+ * entry.
  */
 #include "automation/jix_feature_auto_coordinator.hpp"
 
@@ -26,6 +28,14 @@
 constexpr std::int64_t kBoardWindowMs = 15'000;  // a board settled this long ago is stale
 constexpr std::size_t kMaxTransactionBytes = 128;
 constexpr std::int64_t kMaxPayout = platform::money::kMaxCents;
+
+// Whether `board` is still recent enough at `now` to be bought on. The adapter's answers take time,
+// so a board inside its window when it was observed can be outside it when a step resumes. A board
+// settled after `now` is outside the window too.
+bool withinBoardWindow(const symbols::JixSymbolBoard& board, std::int64_t now) {
+  // now >= at keeps the subtraction in range.
+  return now >= board.at && now - board.at < kBoardWindowMs;
+}
 
 }  // namespace
 
@@ -130,8 +140,7 @@
                                                       std::int64_t now) const {
   if (initialBoardID_ && *initialBoardID_ == board.id) return false;
   if (attemptedBoards_.contains(board.id) || !board.isNew || board.freeGame != false) return false;
-  // now >= at keeps the subtraction in range.
-  if (!board.valid(profile) || now < board.at || now - board.at >= kBoardWindowMs) return false;
+  if (!board.valid(profile) || !withinBoardWindow(board, now)) return false;
   if (profile.game != configuration_->game || profile.version != configuration_->version) return false;
   if (board.room != configuration_->room || board.mode != configuration_->mode) return false;
   if (!rule.settings.enabled) return false;
@@ -194,10 +203,11 @@
     return;
   }
   const JixFeatureAutoConfig& config = *configuration_;
-  // The new reading must still show the observed board and the armed identity.
-  if (snapshot->boardID != step->board.id || snapshot->account != config.account ||
-      snapshot->connection != config.connection || snapshot->game != config.game ||
-      snapshot->version != config.version || snapshot->room != config.room || snapshot->mode != config.mode) {
+  // The new reading must still show the armed identity, whatever has become of the board; the
+  // board itself is compared further down, once its window has been checked.
+  if (snapshot->account != config.account || snapshot->connection != config.connection ||
+      snapshot->game != config.game || snapshot->version != config.version || snapshot->room != config.room ||
+      snapshot->mode != config.mode) {
     stopAndFinish(step);
     return;
   }
@@ -207,6 +217,18 @@
     return;
   }
   if (!reading_window::fresh(snapshot->observedAt, now)) {
+    stopAndFinish(step);
+    return;
+  }
+  // The window closed while the reading was pending. The table is sound and only this board is
+  // lost, so the step ends before the game is touched and automation keeps watching. The table may
+  // well show a newer board by now, which is why this comes before the board is compared.
+  if (!withinBoardWindow(step->board, now)) {
+    finish(step->done, false);
+    return;
+  }
+  // Inside its window the observed board must still be the one on the table.
+  if (snapshot->boardID != step->board.id) {
     stopAndFinish(step);
     return;
   }
@@ -220,7 +242,18 @@
 
 void JixFeatureAutoCoordinator::afterPrepare(const StepPtr& step, bool ready) {
   // Nothing has been bought or journalled yet, so a failure here only stops.
-  if (step->generation != stopGeneration_ || executor_.phase() != Phase::watching || !ruleHolds(*step) || !ready) {
+  if (step->generation != stopGeneration_ || executor_.phase() != Phase::watching || !ruleHolds(*step)) {
+    stopAndFinish(step);
+    return;
+  }
+  // A board that left its window during the preparation is passed over whatever the answer was: a
+  // game that has moved on may refuse it, and that refusal is no reason to stop watching.
+  if (!withinBoardWindow(step->board, clock_.nowMs())) {
+    finish(step->done, false);
+    return;
+  }
+  // A refusal for a board that is still current stops automation.
+  if (!ready) {
     stopAndFinish(step);
     return;
   }
